The owner's text positions are UTF-16 code units, but every clamping and selection case uses plain ASCII, where units and characters coincide. Cover removing, inserting and selecting around a surrogate pair, so that an owner counting whole characters would fail and positions stay aligned with the widget's cursor.

CEditExOwner documents its text as UTF-16 with one code unit per position, so that positions match the widget's cursor positions one to one. The existing cases cannot tell whether that holds. InsertCharacterAtZero puts u"a" in front of u"bc" and expects u"abc", and NegativeStart reads u"he" from u"hello" with the selection {-3, 2}. In both texts each character is exactly one unit, so an implementation that counted code points would produce the same results.

I add cases to the two existing parameter lists, because the fixtures already take a text, positions and an expected result. A separate test would only repeat the owner setup. The character is U+1F600, which is two units in UTF-16, and I write it as a universal character name so that the result does not depend on the encoding of the source file.

Each text has to be one where the two ways of counting disagree. Removing 2 units at index 1 from u"a\U0001F600bc" must give u"abc", while counting code points would also take the b and give u"ac". Inserting u"a" at index 2 into u"\U0001F600b" must land between the pair and the b, while counting code points would append it. InsertCharacter gets its own case, since it is a separate entry point. For the selection, {1, 3} on u"a\U0001F600bc" must read the pair alone, and {2, 3} on u"\U0001F600bc" must read u"b". The selection {3, 40} on u"a\U0001F600b" checks the clamp as well: the length is 4 units, so u"b" remains, whereas a length of 3 code points would leave nothing.

I leave out positions that fall inside a pair. Taken literally, the unit-based contract would split the pair there, but it does not say whether that is desirable, and I do not want a test to settle that question by accident. The operations probably work directly on the std::u16string, in which case the new cases pass without any change to the owner.

@@ -94,7 +94,15 @@
                         ClampCase{"InsertCharacterBeyondEndAppends", u"ab",
                                   Operation::InsertCharacter, 7, 0, u"c", u"abc"},
                         ClampCase{"InsertCharacterAtZero", u"bc", Operation::InsertCharacter, 0, 0,
-                                  u"a", u"abc"}),
+                                  u"a", u"abc"},
+                        // Positions count UTF-16 units, not characters: U+1F600 is a surrogate
+                        // pair and takes two of them.
+                        ClampCase{"RemovePairCountsTwoUnits", u"a\U0001F600bc", Operation::Remove,
+                                  1, 2, u"", u"abc"},
+                        ClampCase{"InsertAfterPair", u"\U0001F600b", Operation::Insert, 2, 0,
+                                  u"a", u"\U0001F600ab"},
+                        ClampCase{"InsertCharacterAfterPair", u"\U0001F600c",
+                                  Operation::InsertCharacter, 2, 0, u"b", u"\U0001F600bc"}),
         [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 struct SelectedTextCase
@@ -127,7 +135,12 @@
                         SelectedTextCase{"Caret", u"hello", {2, 2}, u""},
                         SelectedTextCase{"EndBeyondText", u"hello", {3, 40}, u"lo"},
                         SelectedTextCase{"StartBeyondText", u"hello", {8, 9}, u""},
-                        SelectedTextCase{"NegativeStart", u"hello", {-3, 2}, u"he"}),
+                        SelectedTextCase{"NegativeStart", u"hello", {-3, 2}, u"he"},
+                        // The selection and the text length count UTF-16 units too, so the
+                        // surrogate pair of U+1F600 spans two positions.
+                        SelectedTextCase{"WholePair", u"a\U0001F600bc", {1, 3}, u"\U0001F600"},
+                        SelectedTextCase{"AfterPair", u"\U0001F600bc", {2, 3}, u"b"},
+                        SelectedTextCase{"EndBeyondTextPastPair", u"a\U0001F600b", {3, 40}, u"b"}),
         [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
